The tests of the UI-detection documents put just one document into the results file per read. The file can hold several records, though, and one call of CUDSClientNotificationProcess hands out each of them. The fixture has no way to express that, so its cases leave open whether results from one file keep their order, whether a result picks up values from the one before it, and whether a dropped document takes its neighbours with it. Let the fixture read several documents from one file, and cover these three situations. The existing checks stay as they are.

The fixture's Read writes a single record into m_results, which is the line cuds_detected_result_callback followed by the document. It then calls CUDSClientNotificationProcess once and returns whether m_lists holds exactly one entry. ReadResult only wraps a result in the envelope and passes it to Read. Every case built on these two helpers therefore sees a file with one record. The channel's contract is wider than that: CUDSClientNotificationProcess reads the file once and calls the result callback for each record in it.

The limit is in the return value as well as in the writing. Suppose a case glues two valid records together by hand and passes them to Read. Both documents are delivered and m_lists.size() is 2, but Read returns false, because it compares the size with 1. A correct delivery would then look like a dropped document. The helper has to report a count before a case with several documents can say anything useful.

I therefore move the body of Read into ReadAll, which takes a vector of documents, builds one record for each and returns the number of lists delivered. Read becomes ReadAll with one document, compared with 1. For one document the text written to the file is the same as today, and so are the expectation that processing returns 1 and the expectation that both subscribers are called equally often. Existing callers of Read and ReadResult get the same answers. The envelope text moves into Envelope, because a case with several documents needs the wrapped text without reading it straight away.

I could instead call Read several times and compare m_order, which keeps growing across calls. That would not test the same thing, since each Read replaces the file and starts a new call of CUDSClientNotificationProcess. State that leaks from one record to the next inside a single call would go unnoticed. Giving Read a second, optional document would be smaller, but the case with a dropped document needs three, and a bool cannot tell two deliveries from none.

The first thing to pin down is the order. Two results with class_id 1 and 2, and centerx 1 and 2, have to give a count of 2, the values in file order, and m_order equal to "lmlm". That string matters: a library that handed out both lists first and both modes afterwards would produce "llmm", with the same contents in m_lists and m_modes. The single-document check for "lm" cannot distinguish the two behaviours.

The second is independence. The case for values that cannot be converted already shows that "{}" gives an empty list and a zero mode, but there the document is alone in its file. I put a result with one element and the mode 7, 8, 1 directly before an envelope around "{}". The second list must be empty and the three fields of the second mode must be 0. If a parser reused its record between documents, the 7, 8 and 1 would show up here. The header promises that a missing value reads 0, so this expectation rests on the documented interface.

The third is dropping. The existing loop feeds nine bad documents one at a time and expects nine log lines. After it I read a file with a good document, then "not JSON", then another good one. The count must be 2, the class ids 1 and 2, and m_order "lmlm", because none of the nine earlier documents reaches a subscriber. The log line then has to stand at 10, which shows that the middle document is dropped once and the other two are not.

Two details need care. The new checks index into m_lists and into its inner lists, so the counts and sizes are asserted first; otherwise a failure would turn into an access out of bounds. The comment about clearing also has to speak of all the documents of a call, since m_lists and m_modes are emptied once per call and not once per document. The library itself needs no change, because the new expectations follow from what its headers already promise.

@@ -146,25 +146,34 @@
         Api().Finalize();  // the test reads the file itself
     }
 
-    /// Whether a document is delivered, to both kinds of subscriber.
-    bool Read(const std::string& document) {
-        // Cleared per call so the checks see only this document; m_order keeps growing across
+    /// How many of the documents, which stand in one file as a record each, are delivered, to both
+    /// kinds of subscriber.
+    std::size_t ReadAll(const std::vector<std::string>& documents) {
+        // Cleared per call so the checks see only these documents; m_order keeps growing across
         // calls.
         m_lists.clear();
         m_modes.clear();
-        m_results.Write("cuds_detected_result_callback\n" + document + "\n");
+        std::string records;
+        for (const std::string& document : documents)
+            records += "cuds_detected_result_callback\n" + document + "\n";
+        m_results.Write(records);
         // Processing returns 1 even for a document that is dropped, and both subscribers must be
         // called equally often.
         EXPECT_EQ(CUDSClientNotificationProcess(), 1);
         EXPECT_EQ(m_lists.size(), m_modes.size());
-        return m_lists.size() == 1;
-    }
-
-    bool ReadResult(const std::string& result) {
+        return m_lists.size();
+    }
+
+    /// Whether a document that is alone in the file is delivered.
+    bool Read(const std::string& document) { return ReadAll({document}) == 1; }
+
+    static std::string Envelope(const std::string& result) {
         // The envelope's type must be exactly "ContentsUIdetection" and its result an object, as
         // IsDroppedWhenItIsNone shows.
-        return Read(R"({"type":"ContentsUIdetection","result":)" + result + "}");
-    }
+        return R"({"type":"ContentsUIdetection","result":)" + result + "}";
+    }
+
+    bool ReadResult(const std::string& result) { return Read(Envelope(result)); }
 
     const MessageFile m_results{"cuds_s2c_msg"};
     std::vector<std::vector<_DETECTED_RESULT>> m_lists;
@@ -190,6 +199,21 @@
     EXPECT_EQ(m_order, "lm");
 }
 
+TEST_F(UiDetectionDocument, ComesInTheOrderOfTheFileWhenThereAreSeveral) {
+    const std::string first =
+        Envelope(R"({"detected_list":[{"class_id":1}],"pip_mode":{"centerx":1}})");
+    const std::string second =
+        Envelope(R"({"detected_list":[{"class_id":2}],"pip_mode":{"centerx":2}})");
+    ASSERT_EQ(ReadAll({first, second}), 2U);
+    for (unsigned i = 0; i < 2; ++i) {
+        ASSERT_EQ(m_lists[i].size(), 1U);
+        EXPECT_EQ(m_lists[i][0].class_id, i + 1);
+        EXPECT_EQ(m_modes[i].centerx, static_cast<int>(i + 1));
+    }
+    // The first document's mode comes before the second one's list.
+    EXPECT_EQ(m_order, "lmlm");
+}
+
 TEST_F(UiDetectionDocument, MayGiveItsElementsAsMembersInTheOrderOfTheKeys) {
     // An object in place of the array gives its object members in key order, a before b, not in
     // document order; the non-object value 3 is skipped.
@@ -213,6 +237,13 @@
     // A class_id of -1 is delivered as 0.
     ASSERT_TRUE(ReadResult(R"({"detected_list":[{"class_id":-1,"score":[],"bbox":7}]})"));
     EXPECT_EQ(m_lists[0][0].class_id, 0U);
+    // What a document leaves out is not filled from the one before it in the same file.
+    const std::string full = Envelope(
+        R"({"detected_list":[{"class_id":3}],"pip_mode":{"centerx":7,"centery":8,"on_off":1}})");
+    ASSERT_EQ(ReadAll({full, Envelope("{}")}), 2U);
+    EXPECT_EQ(m_lists[0].size(), 1U);
+    EXPECT_TRUE(m_lists[1].empty());
+    EXPECT_EQ(m_modes[1].centerx | m_modes[1].centery | m_modes[1].on_off, 0);
 }
 
 TEST_F(UiDetectionDocument, IsDroppedWhenItIsNone) {
@@ -224,6 +255,16 @@
           R"({"type":"ContentsUIdetection","result":[]})"})
         EXPECT_FALSE(Read(document)) << document;
     EXPECT_EQ(CountLogLines("There is no analyze result\n"), 9U);
+    // A dropped document does not take its neighbours in the same file with it.
+    ASSERT_EQ(ReadAll({Envelope(R"({"detected_list":[{"class_id":1}]})"), "not JSON",
+                       Envelope(R"({"detected_list":[{"class_id":2}]})")}),
+              2U);
+    ASSERT_EQ(m_lists[0].size(), 1U);
+    ASSERT_EQ(m_lists[1].size(), 1U);
+    EXPECT_EQ(m_lists[0][0].class_id, 1U);
+    EXPECT_EQ(m_lists[1][0].class_id, 2U);
+    EXPECT_EQ(m_order, "lmlm");
+    EXPECT_EQ(CountLogLines("There is no analyze result\n"), 10U);
 }
 
 TEST(SmallStackTest, ReadsTheLongestAndDeepestDocumentsWhereTheHostHasSmallStacks) {
